The view model tests follow a notes watch that always reads the whole bookmarks table, so no test has a list switch to a different query. Screens do this whenever their filter changes, and a mistake there would show stale rows or rebuild the list. Please cover the case where a model that already shows its notes moves to a watch over fewer or more of them: what the list shows while it waits, which list signals it gives and which later writes reach it. Also cover two switches made in a row before either has answered.

`watchNotes` takes just the database, and its select passes an empty `{}` where the filter goes. Every watch it makes therefore reads all rows of the bookmarks table, ordered by `created_at` and then `id`. With one query available, a test model has no different query to move its list to. `recount` lets the model follow a second future, but I see no equivalent next to it for the notes.

The gap matters because the view model base promises that following a target again replaces its source, and names a new search giving a new watch as the example. That is a different path from a single watch that runs again after a write. The old watch has to be let go, `loading` has to come back, and the new rows have to be applied to a list that is already filled.

The smallest opening is an optional `where` on `watchNotes`, passed into the select in place of the empty braces. It defaults to no filter, so a call that gives only the database still reads every row. The lambda keeps its own copy of the filter, because the watch runs its query again after each write, long after `watchNotes` has returned.

On the model I add `showFrom(qint64 createdAt)`, which follows a watch over the rows created at that value or later. I considered filtering by `ref` instead, since that looks more like a search. A lower bound on `created_at` suits these tests better, because the list is sorted by that column. Narrowing then cuts rows from the front and widening puts them back there, so each switch should give one run of rows and an exact signal to compare. It also avoids relying on how a text pattern is matched.

Both new tests need a few seeded rows, and the thousand-row test already has the right loop, which gives row `i` a `created_at` of `i * 10`. I move that loop into a helper, `addNotes`, which takes the count. The thousand-row test calls it with 1000 and gets the same rows as before. The comment about the gaps of ten moves with the loop, since the new tests place rows in those gaps too.

For the first test, take five rows with `created_at` 0, 10, 20, 30 and 40. Under the present lines any notes watch reads all five, and nothing can narrow it. With the new lines, `showFrom(30)` leaves the rows at 30 and 40, so the log should hold exactly `remove 0-2`. A reset, or a removal followed by a fresh insertion of the kept rows, would give different lines and fail the comparison.

The moment between the switch and the answer deserves its own check. Right after `showFrom(30)` the new watch has no value yet, so `loading` must be true while the list still counts 5. This pins down that a screen keeps its old rows during the wait instead of flashing empty. Waiting for `loading` to end is also a sound point to read the log, because the base sets the target before it settles the source.

Next come writes after the switch. I insert one row at 25, which the first watch would have shown and the narrowed one must not, and then one at 35, which belongs between 30 and 40. The list should reach 3 rows with `insert 1-1` as its only signal. The order is deliberate: the row at 25 is already written when the row at 35 arrives, so a first watch that was still feeding the list would leave extra signals in the log. Going on to `showFrom(10)` brings back the rows at 10, 20 and 25 as `insert 0-2`, and comparing the `ref` column confirms the content and order of all six rows.

The second test covers overlapping reads. The model is built, then `showFrom(40)` and `showFrom(20)` are called before the event loop runs, so no earlier watch has been able to deliver. Only the rows at 20, 30 and 40 may arrive, as a single `insert 0-2`. An answer from the first, unfiltered watch would show as `insert 0-4`, and one from the bound of 40 as `insert 0-0`, so the log identifies which stale result got through. A short wait after `loading` ends gives a late result the chance to appear before the log is read.

I leave failing watches out of this. The text of a query failure probably depends on the database layer, and the need here is about replacing one working source with another. Nothing outside the tests has to change, since the filter expression and the select's filter field already exist. The new checks should hold against the view model as it stands.

@@ -42,11 +42,12 @@
 // The query is ordered by created_at and then by id, so rows with equal times keep a fixed order.
 // The list tests rely on this: they place a row by choosing its created_at. The id must come back
 // as a qint64, since std::get throws for another type.
-std::shared_ptr<DbWatch<std::vector<Note>>> watchNotes(AppDatabase& db) {
-  return db.watch<std::vector<Note>>({&db_tables::bookmarks()}, [](DbSession& s) {
+// `where` narrows the rows; without it the watch reads them all.
+std::shared_ptr<DbWatch<std::vector<Note>>> watchNotes(AppDatabase& db, std::optional<SqlExpr> where = {}) {
+  return db.watch<std::vector<Note>>({&db_tables::bookmarks()}, [where = std::move(where)](DbSession& s) {
     std::vector<Note> notes;
     for (const SqlRow& row :
-         s.select({&db_tables::bookmarks(), {}, {{QStringLiteral("created_at")}, {QStringLiteral("id")}}, {}})) {
+         s.select({&db_tables::bookmarks(), where, {{QStringLiteral("created_at")}, {QStringLiteral("id")}}, {}})) {
       notes.push_back({std::get<qint64>(*row.find(QStringLiteral("id"))), textOf(row, "ref"), textOf(row, "note")});
     }
     return notes;
@@ -92,6 +93,12 @@
   // May be called again while an earlier future is still running; the newer one then takes over
   // _total.
   void recount(QFuture<qint64> count) { follow(_total, std::move(count)); }
+
+  // Moves the list to a new watch, over the notes created at `createdAt` or later.
+  void showFrom(qint64 createdAt) {
+    const SqlExpr where = sql::greaterOrEqual(QStringLiteral("created_at"), createdAt);
+    follow(_notes, watchNotes(*read(appDatabaseProvider), where));
+  }
 
  signals:
   void parityChanged();
@@ -117,6 +124,14 @@
   std::shared_ptr<AppDatabase> _db;
   std::unique_ptr<StateContainer> _container;
   std::shared_ptr<QDateTime> _now;
+
+  // Row i gets created_at i * 10, so it lands at index i, and the gaps of ten leave room to
+  // place a row between two others.
+  void addNotes(int count) {
+    awaitResult(_db->transaction([count](DbSession& s) {
+      for (int i = 0; i < count; ++i) s.insert(db_tables::bookmarks(), bookmark(QStringLiteral("r%1").arg(i), i * 10));
+    }));
+  }
 
  private slots:
   // The temporary directory lives as long as the test object, so the database file of the previous
@@ -173,11 +188,7 @@
   // The list follows a watch of 1,000 rows: one row inserted, removed, moved and changed gives
   // exactly one matching model signal each, never a reset.
   void watchedListOfAThousandRows() {
-    // Row i gets created_at i * 10, so it lands at index i, and the gaps of ten leave room to
-    // place a row between two others.
-    awaitResult(_db->transaction([](DbSession& s) {
-      for (int i = 0; i < 1000; ++i) s.insert(db_tables::bookmarks(), bookmark(QStringLiteral("r%1").arg(i), i * 10));
-    }));
+    addNotes(1000);
     NotesScreenModel vm;
     LiveListModel* notes = vm.notes();
     QAbstractItemModelTester tester(notes, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -225,6 +236,33 @@
     QCOMPARE(nextSignals(), QStringList{"change 300-300:258"});
     QCOMPARE(notes->data(notes->index(300), Qt::UserRole + 2).toString(), QStringLiteral("read again"));
     QCOMPARE(notes->count(), 1000);
+  }
+
+  // Another watch takes the place of the first: the rows shown stay until it answers, then change
+  // by the difference, and only the new watch feeds the list from then on.
+  void anotherWatchReplacesTheFirst() {
+    addNotes(5);
+    NotesScreenModel vm;
+    LiveListModel* notes = vm.notes();
+    QTRY_COMPARE(notes->count(), 5);
+    ModelSignalLog log(notes);
+
+    vm.showFrom(30);
+    QVERIFY(vm.loading());
+    QCOMPARE(notes->count(), 5);
+    QTRY_VERIFY(!vm.loading());
+    QCOMPARE(log.take(), QStringList{"remove 0-2"});
+
+    // The first watch would show the row at 25 as well; the new one must not.
+    awaitResult(_db->insert(db_tables::bookmarks(), bookmark(QStringLiteral("early"), 25)));
+    awaitResult(_db->insert(db_tables::bookmarks(), bookmark(QStringLiteral("late"), 35)));
+    QTRY_COMPARE(notes->count(), 3);
+    QCOMPARE(log.take(), QStringList{"insert 1-1"});
+
+    vm.showFrom(10);
+    QTRY_COMPARE(notes->count(), 6);
+    QCOMPARE(log.take(), QStringList{"insert 0-2"});
+    QCOMPARE(columnOf(notes, "ref"), (QStringList{"r1", "r2", "early", "r3", "late", "r4"}));
   }
 
   // Made by QML, as a screen makes it: its signals reach QML handlers only for real changes.
@@ -315,6 +353,20 @@
     QVERIFY(!vm.loading());
   }
 
+  // Watches replaced before they answered never reach the list; only the last one fills it.
+  void latestWatchWins() {
+    addNotes(5);
+    NotesScreenModel vm;
+    ModelSignalLog log(vm.notes());
+    vm.showFrom(40);
+    vm.showFrom(20);
+    QTRY_VERIFY(!vm.loading());
+    // Gives an outdated result time to be delivered.
+    QTest::qWait(20);
+    QCOMPARE(log.take(), QStringList{"insert 0-2"});
+    QCOMPARE(columnOf(vm.notes(), "ref"), (QStringList{"r2", "r3", "r4"}));
+  }
+
   // Two screens following one shared future (a cell whose value is a future) both get the answer.
   void twoModelsFollowOneFuture() {
     NotesScreenModel first;
